The words of the input format are spelled twice in the reader: once in the comparisons that recognise them and again in the messages that list the choices. This holds for F16 and F32, the named layouts, the Amp orders, the memory classes and the paddings. A new word can therefore be accepted and still be missing from its error. The scale exponent and the partition count also each have their own digit loop. Please give each of these words one spelling that serves both uses, and read both numbers by one rule. Accepted texts, results and messages must stay exactly as they are.

The reader recognises most of its words through chains of `current_.is(...)`, and each chain ends in an error whose text repeats the same words by hand. For the padding, the code compares against `Zero` and `Reject` and then reports "a padding: Reject or Zero". Nothing ties the comparison to the sentence. If someone teaches the chain a third padding and forgets the sentence, the parser accepts a word that its own message denies.

The same pattern appears for the bare precisions, the named layouts, the Amp orders and the memory classes. The Amp orders are the worst case, because "Left, Right or Output" stands in two messages: the one for a missing parenthesis and the one for an unknown order. Those messages are how somebody writing a model by hand learns the format, so a stale list does real harm.

The chains have a second awkwardness. The Amp order, the memory class and the padding each start from a default value, and the default's own word is tested last, negated, only to decide whether to fail. The code is correct, but the reader has to work out that `mid::MemoryClass::Vorn21Standard` is not a fallback for a missing word. An optional that is empty for an unknown word states this directly.

I pair each word with its meaning in a small `Spelling<T>` record and keep one constant table per set of choices. Two helpers use the tables. `spelled` returns the value whose word the token matches, or nothing, and `listed` joins the words for a message. A word added to a table then reaches both the comparison and the message, with no second place to remember.

`spelled` goes through `Token::is`, as the chains do, so a quoted string or a `%` name with the same characters still does not count as a keyword. The words within a table are distinct, so the order in which they are tried cannot affect the result. The order does matter to `listed`, so each table follows the order of today's message: `Reject` before `Zero`, and `Vorn21Standard` before `Vorn21Interleaved`.

The named layouts need a little more, because they come in two shapes. Four of them are made from a tile count alone, while `amp_left` and `amp_right` also take an inner block size. Two tables would be simpler to type, but the message puts `amp_left` and `amp_right` between `replicated` and `amp_output`, so two lists could not reproduce it without special handling. I therefore use one table whose value is a `std::variant` of the two function pointer types.

The lambdas `named` and `amp` already accept exactly those two pointer types, so `std::visit` with `support::overloaded{named, amp}` picks the right one from the maker's type. The grammar after the layout word stays in these lambdas, untouched. `replicated` has no factory of its own on `mid::Layout`, so the inline lambda that serves it today becomes a small function that the table can point to.

The layout message ends its list differently from the others: after `amp_output` comes ", or RowMajor or Amp(...)" and so on. For this reason `listed` takes the separator before the last word as a parameter, which defaults to " or ". The layout error passes ", " and appends the rest of the sentence itself. I leave `RowMajor` and `Amp` as plain comparisons there, because they lead into `full_layout` and do not stand for a finished layout.

The numbers are the other half of the duplication. The scale exponent and the partition count both accumulate digits in a `std::uint64_t` and compare with a bound after every digit. The partition loop also rejects characters that are not digits. One function, `decimal`, can do both: it returns the value, or nothing for an empty text, a character that is not a digit, or a value above the given maximum. `std::from_chars` would also work, but it needs its own checks for leftover characters and for the smaller bound, so the existing loop is no longer and is already known to fit.

Take the exponent `128` without a sign. Today `magnitude` goes through 1 and 12 to 128, which exceeds the limit of 127, and the error says "expected a scale exponent from -128 to 127, found 128". With `decimal`, the call gets the text `128` and the maximum 127, stops at the same digit and returns nothing, and `out_of_range(written)` produces the same sentence. With a minus sign the limit is 128, so the magnitude 128 passes and the cast gives -128, as it does now. The non-number check stays ahead of this step, so a missing number still gets `describe(current_)` in its message.

Take the partition word `x65536`. The present loop reaches 6553 after four digits and 65536 after the fifth, which is above `u16_max`, so it reports the partition error at the token. `decimal` receives `65536` and the same maximum, and returns nothing at the same point. `x4` gives 4 on both paths. A bare `x` is stopped today by the length check; in the new form the text after the `x` is empty, and `decimal` has to reject an empty text explicitly, or the bare `x` would read as 0 partitions.

Building messages from tables means that text is now assembled at run time. For an unknown word this happens only on the error path. The one exception is the opening parenthesis after `Amp`, where the description goes to `expect` before it is known whether it will be needed. That costs one short string per Amp layout written in full, which I accept for the sake of a single spelling. `expect` and `expected_here` take a `std::string_view`, and the temporary string lives until the call has returned, so the view does not dangle as long as the error keeps its own copy. It does, because `ParseProblem::Invalid` holds a `std::string`.

The header needs no change. The helpers and tables use only tokens and `mid` types, so they can live in the unnamed namespace, while everything that moves the lexer forward stays in the member functions. A member template for reading a word would save a few more lines, but it would have to be declared in the class for the benefit of this one source. The tables can be `constexpr`, because the bare precision cases are empty structs with a constexpr conversion and the layout makers are plain function pointers.

Tests should pin the exact sentences, since a wrong order or separator in a table would change only the text: an unknown precision, layout, Amp order, memory class and padding, plus a missing parenthesis after `Amp`. One accepted model per word would confirm that each table entry maps to the right value, and in particular that `amp_left` and `amp_right` are not swapped. For the numbers, the useful cases are `-128`, `-129`, `127`, `128` and `0005` for the exponent, and `x`, `x0`, `x65535`, `x65536` and `x4a` for the partition count. Existing parser tests probably cover a good part of this already and have to pass unchanged.

@@ -1,8 +1,13 @@
 // Reading the formats of inputs: precisions, named layouts and layouts written in full.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "parser.hpp"
+#include "vorn/support/tagged.hpp"
 #include "vorn/support/try.hpp"
 
 namespace vorn::codegen::model::detail {
@@ -10,6 +15,72 @@
 
 constexpr std::uint64_t u16_max = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// A word of the format and what it stands for. The tables below serve both the recognition of the
+// words and the messages that list them, in table order.
+template <class T>
+struct Spelling {
+  std::string_view word;
+  T value;
+};
+
+constexpr Spelling<mid::Precision> bare_precisions[] = {{"F16", mid::Precision::F16{}},
+                                                        {"F32", mid::Precision::F32{}}};
+constexpr Spelling<mid::AmpOrder> amp_orders[] = {{"Left", mid::AmpOrder::Left},
+                                                  {"Right", mid::AmpOrder::Right},
+                                                  {"Output", mid::AmpOrder::Output}};
+constexpr Spelling<mid::MemoryClass> memory_classes[] = {
+    {"Vorn21Standard", mid::MemoryClass::Vorn21Standard},
+    {"Vorn21Interleaved", mid::MemoryClass::Vorn21Interleaved}};
+constexpr Spelling<mid::Padding> paddings[] = {{"Reject", mid::Padding::Reject},
+                                               {"Zero", mid::Padding::Zero}};
+
+// Makers of named layouts: from a tile count, or from an inner block size and a tile count.
+using TilesLayout = mid::Layout (*)(std::uint16_t);
+using InnerLayout = mid::Layout (*)(std::uint16_t, std::uint16_t);
+
+mid::Layout replicated(std::uint16_t tiles) {
+  return mid::Layout::row_major(mid::TensorTiling::replicated(tiles));
+}
+
+constexpr Spelling<std::variant<TilesLayout, InnerLayout>> named_layouts[] = {
+    {"row_sharded", &mid::Layout::row_sharded}, {"head_sharded", &mid::Layout::head_sharded},
+    {"replicated", &replicated},                {"amp_left", &mid::Layout::amp_left},
+    {"amp_right", &mid::Layout::amp_right},     {"amp_output", &mid::Layout::amp_output}};
+
+// What `token` stands for among `spellings`, or nothing when it is none of their words.
+template <class T, std::size_t N>
+std::optional<T> spelled(const Token& token, const Spelling<T> (&spellings)[N]) {
+  for (const Spelling<T>& spelling : spellings) {
+    if (token.is(spelling.word)) return spelling.value;
+  }
+  return std::nullopt;
+}
+
+// The words of `spellings` for a message, as in `Left, Right or Output`, with `last` before the
+// last word.
+template <class T, std::size_t N>
+std::string listed(const Spelling<T> (&spellings)[N], std::string_view last = " or ") {
+  std::string list(spellings[0].word);
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 == N ? last : std::string_view(", ");
+    list += spellings[i].word;
+  }
+  return list;
+}
+
+// The value of `digits`, or nothing when the text is empty, holds another character or exceeds
+// `max`. The bound is checked after every digit, so a long run of digits fails without overflow.
+std::optional<std::uint64_t> decimal(std::string_view digits, std::uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -25,16 +96,13 @@
 // F16 and F32 are bare words, while F8F143 needs a signed exponent in parentheses. The error
 // mentions end of line because `input` reads a format only when more tokens follow the shape.
 std::expected<mid::Precision, ParseError> Parser::precision() {
-  if (current_.is("F16")) {
-    VORN_TRY_VOID(advance());
-    return mid::Precision::F16{};
-  }
-  if (current_.is("F32")) {
-    VORN_TRY_VOID(advance());
-    return mid::Precision::F32{};
+  if (const std::optional<mid::Precision> bare = spelled(current_, bare_precisions)) {
+    VORN_TRY_VOID(advance());
+    return *bare;
   }
   if (!current_.is("F8F143")) {
-    return std::unexpected(expected_here("end of line or a precision: F8F143(scale), F16 or F32"));
+    return std::unexpected(expected_here("end of line or a precision: F8F143(scale), " +
+                                         listed(bare_precisions)));
   }
   VORN_TRY_VOID(advance());
   VORN_TRY_VOID(expect("(", "'(' and the scale exponent"));
@@ -45,24 +113,20 @@
     return std::unexpected(
         invalid_at(at, "expected a scale exponent from -128 to 127, found " + found));
   };
-  // The bound depends on the sign, giving -128 to 127. The magnitude is checked after every digit,
-  // so a long run of digits fails without overflow. For example, `-128` reaches 128 ≤ 128 and
-  // passes, `128` fails against 127, and `0005` reads as 5.
+  // The bound depends on the sign, giving -128 to 127. For example, `-128` has the magnitude 128
+  // and passes, `128` fails against 127, and `0005` reads as 5.
   if (current_.kind != TokenKind::Number) return out_of_range(describe(current_));
   // The sign is put back so the message shows the number as written.
   const std::string written = (negative ? "-" : "") + std::string(current_.text);
   const std::uint64_t limit = negative ? 128 : 127;
-  std::uint64_t magnitude = 0;
-  for (const char digit : current_.text) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (magnitude > limit) return out_of_range(written);
-  }
+  const std::optional<std::uint64_t> magnitude = decimal(current_.text, limit);
+  if (!magnitude) return out_of_range(written);
   VORN_TRY_VOID(advance());
   VORN_TRY_VOID(expect(")", "')'"));
   // The magnitude is at most 128, and only when negative, so the value fits in int8 after the sign
   // is applied.
-  const auto exponent = static_cast<std::int8_t>(negative ? -static_cast<int>(magnitude)
-                                                          : static_cast<int>(magnitude));
+  const auto exponent = static_cast<std::int8_t>(negative ? -static_cast<int>(*magnitude)
+                                                          : static_cast<int>(*magnitude));
   return mid::Precision::F8F143{exponent};
 }
 
@@ -102,21 +166,15 @@
     VORN_TRY_VOID(expect(")", "',' or ')'"));
     return make(static_cast<std::uint16_t>(inner), tiles);
   };
-  if (current_.is("row_sharded")) return named(&mid::Layout::row_sharded);
-  if (current_.is("head_sharded")) return named(&mid::Layout::head_sharded);
-  if (current_.is("amp_output")) return named(&mid::Layout::amp_output);
-  if (current_.is("replicated")) {
-    return named([](std::uint16_t tiles) {
-      return mid::Layout::row_major(mid::TensorTiling::replicated(tiles));
-    });
-  }
-  if (current_.is("amp_left")) return amp(&mid::Layout::amp_left);
-  if (current_.is("amp_right")) return amp(&mid::Layout::amp_right);
+  // The type of the maker decides which of the two grammars follows the word.
+  if (const auto maker = spelled(current_, named_layouts)) {
+    return std::visit(support::overloaded{named, amp}, *maker);
+  }
   // The current token is still RowMajor or Amp; `full_layout` reads it itself.
   if (current_.is("RowMajor") || current_.is("Amp")) return full_layout();
-  return std::unexpected(expected_here(
-      "a layout: row_sharded, head_sharded, replicated, amp_left, amp_right, amp_output, or "
-      "RowMajor or Amp(...) with a memory class and a tiling"));
+  return std::unexpected(
+      expected_here("a layout: " + listed(named_layouts, ", ") +
+                    ", or RowMajor or Amp(...) with a memory class and a tiling"));
 }
 
 // Grammar: `RowMajor` or `Amp(Left|Right|Output)`, then a memory class, then `{ tiles N replicas R
@@ -126,29 +184,19 @@
   mid::ElementOrder order = mid::ElementOrder::RowMajor{};
   if (current_.is("Amp")) {
     VORN_TRY_VOID(advance());
-    VORN_TRY_VOID(expect("(", "'(' and Left, Right or Output"));
-    mid::AmpOrder amp_order = mid::AmpOrder::Left;
-    if (current_.is("Right")) {
-      amp_order = mid::AmpOrder::Right;
-    } else if (current_.is("Output")) {
-      amp_order = mid::AmpOrder::Output;
-    } else if (!current_.is("Left")) {
-      return std::unexpected(expected_here("Left, Right or Output"));
-    }
+    VORN_TRY_VOID(expect("(", "'(' and " + listed(amp_orders)));
+    const std::optional<mid::AmpOrder> amp_order = spelled(current_, amp_orders);
+    if (!amp_order) return std::unexpected(expected_here(listed(amp_orders)));
     VORN_TRY_VOID(advance());
     VORN_TRY_VOID(expect(")", "')'"));
-    order = mid::ElementOrder::Amp{amp_order};
+    order = mid::ElementOrder::Amp{*amp_order};
   } else {
     // The current token is RowMajor, which takes no arguments.
     VORN_TRY_VOID(advance());
   }
 
-  mid::MemoryClass memory = mid::MemoryClass::Vorn21Standard;
-  if (current_.is("Vorn21Interleaved")) {
-    memory = mid::MemoryClass::Vorn21Interleaved;
-  } else if (!current_.is("Vorn21Standard")) {
-    return std::unexpected(expected_here("a memory class: Vorn21Standard or Vorn21Interleaved"));
-  }
+  const std::optional<mid::MemoryClass> memory = spelled(current_, memory_classes);
+  if (!memory) return std::unexpected(expected_here("a memory class: " + listed(memory_classes)));
   VORN_TRY_VOID(advance());
 
   VORN_TRY_VOID(expect("{", "'{' and the tiling"));
@@ -171,7 +219,7 @@
   VORN_TRY_VOID(expect("}", "'}'"));
   return mid::Layout{
       order, mid::TensorTiling{tiles, static_cast<std::uint16_t>(replicas), std::move(axes)},
-      memory};
+      *memory};
 }
 
 // Grammar: `FromStart(i)` or `FromEnd(i)`, then `x` with the partition count, then `block` with
@@ -189,37 +237,25 @@
   const mid::TensorAxis axis = from_start ? mid::TensorAxis(mid::TensorAxis::FromStart{axis_index})
                                           : mid::TensorAxis(mid::TensorAxis::FromEnd{axis_index});
 
-  // The partition count is written glued to its `x`, as in `x4`.
+  // The partition count is written glued to its `x`, as in `x4`, which lexes as one Word because
+  // digits may follow a letter. `x 4` leaves the Word `x` alone, which has no digits to read.
   const std::string_view word = current_.kind == TokenKind::Word ? current_.text : "";
-  // `x4` lexes as one Word, because digits may follow a letter. `x 4` leaves the Word `x` alone,
-  // which the length check below rejects.
-  const auto partition_error = [&] {
+  const std::optional<std::uint64_t> partitions =
+      word.starts_with('x') ? decimal(word.substr(1), u16_max) : std::nullopt;
+  if (!partitions) {
     return std::unexpected(invalid_at(
         current_.position, "expected 'x' and a partition count from 0 to 65535, as in x4, found " +
                                describe(current_)));
-  };
-  // A word shorter than 2 characters is rejected, so a bare `x` has no count.
-  if (word.size() < 2 || word.front() != 'x') return partition_error();
-  std::uint64_t partitions = 0;
-  for (const char digit : word.substr(1)) {
-    if (digit < '0' || digit > '9') return partition_error();
-    partitions = partitions * 10 + static_cast<std::uint64_t>(digit - '0');
-    // The count is checked after every digit. For example, `x65536` fails on its last digit.
-    if (partitions > u16_max) return partition_error();
   }
   VORN_TRY_VOID(advance());
   VORN_TRY_VOID(expect("block", "'block' and the block size"));
   // The block size may be anything up to the largest 32-bit value, unlike the 16-bit fields.
   VORN_TRY(const std::uint64_t block, number("a block size", 0, u32_max));
-  mid::Padding padding = mid::Padding::Reject;
-  if (current_.is("Zero")) {
-    padding = mid::Padding::Zero;
-  } else if (!current_.is("Reject")) {
-    return std::unexpected(expected_here("a padding: Reject or Zero"));
-  }
-  VORN_TRY_VOID(advance());
-  return mid::AxisTiling{axis, static_cast<std::uint16_t>(partitions),
-                         static_cast<std::uint32_t>(block), padding};
+  const std::optional<mid::Padding> padding = spelled(current_, paddings);
+  if (!padding) return std::unexpected(expected_here("a padding: " + listed(paddings)));
+  VORN_TRY_VOID(advance());
+  return mid::AxisTiling{axis, static_cast<std::uint16_t>(*partitions),
+                         static_cast<std::uint32_t>(block), *padding};
 }
 
 }  // namespace vorn::codegen::model::detail
